The Horde boss's activation repeats the same delay-and-store steps for four timers through one shared scratch variable, so a timer paired with the wrong row is easy to miss. State each timer and its tuning row together once, keeping the current times and order.

Activate fills mf_NextAction14, mf_NextAttack11, mf_NextAttack12 and mf_EngageTime in the same way: it calls fnf_Delay with the tuning value of a row, receives the result in the local variable at, and stores at in the instance. The only things that differ are the destination and the row, yet they stand on separate lines, with at reused in between. If someone reorders these lines or forgets a Set, the code still compiles, and one timer silently gets another's time or keeps its old one.

I move the pair of calls into a small helper beside Activate that takes the boss, its instance, the timer variable and the row. Each timer then takes one line that names both the variable and its row. A table of pairs with a loop would also work, but for four entries it adds more structure than it saves. The helper receives self from Activate instead of opening its own frame, because Activate already holds the instance that these writes go to.

The order has to stay 14, 11, 12, engage, since fnf_Delay probably involves some randomness, and a different order could then hand the draws to different timers. The write to mf_Now also has to stay ahead of all four, as the comment there requires. One detail does change: the scratch value now starts at 0 for every timer, whereas today the second call starts with the first result in at. This matters only if fnf_Delay can return without writing its output, which is probably not the case but should be checked.

For example, suppose fnf_Delay yields 12.5 for kRowDelay14 and 15.0 for kRowDelay11. Both the present and the new lines store 12.5 in mf_NextAction14 and 15.0 in mf_NextAttack11. A test should give the four rows clearly different tuning values, activate the boss, and check that each timer reflects its own row.

@@ -79,6 +79,15 @@
     AI_Snd_MusicRequest(boss, row, Keys()[sound]);
 }
 
+// Stores in the timer the time that fnf_Delay gives for the row's tuning value in the current
+// phase.
+void StoreDelay(ObjRef boss, AI_Instance* self, Var<float> timer, int row)
+{
+    float at = 0.0f;
+    fnf_Delay(boss, &at, Tuning(self, row));
+    Set(self, timer, at);
+}
+
 // The activation of message 7 with 3.
 void Activate(ObjRef boss)
 {
@@ -94,15 +103,10 @@
     // Stored ahead of the four delays, so a read of mf_Now during them finds the time of this
     // wake-up and not an older one.
     Set(self, mf_Now, AI_Time_GetCurrent());
-    float at = 0.0f;
-    fnf_Delay(boss, &at, Tuning(self, kRowDelay14));
-    Set(self, mf_NextAction14, at);
-    fnf_Delay(boss, &at, Tuning(self, kRowDelay11));
-    Set(self, mf_NextAttack11, at);
-    fnf_Delay(boss, &at, Tuning(self, kRowDelay12));
-    Set(self, mf_NextAttack12, at);
-    fnf_Delay(boss, &at, Tuning(self, kRowEngage));
-    Set(self, mf_EngageTime, at);
+    StoreDelay(boss, self, mf_NextAction14, kRowDelay14);
+    StoreDelay(boss, self, mf_NextAttack11, kRowDelay11);
+    StoreDelay(boss, self, mf_NextAttack12, kRowDelay12);
+    StoreDelay(boss, self, mf_EngageTime, kRowEngage);
     AI_Dyn_SetFlags(object, 4, 0);
     const MATH_Vector gravity{0.0f, 0.0f, -10.0f};
     AI_Dyn_SetGravity(object, &gravity);
